A LoopbackHost that has been stopped cannot be used again. start_loopback_host returns 0 for it, but the new host answers nobody, so a test of a server that goes away and comes back only sees time-outs. A restarted host should service its peers even if it was paused before the stop, and its recorded events should be those of the new run alone. Events must stay readable after a stop, until the next successful start. Starting a host that is still running should return 1 and leave that host undisturbed.

The fault lies in state that outlives a run. stop_loopback_host sets stopping to 1, joins the thread, destroys the host and sets the pointer to nullptr, but it never sets stopping back. start_loopback_host makes a host, stores its port and creates the thread without looking at the flags. The new thread reaches `while (!loopback->stopping)`, finds the 1 from the previous stop and returns. The caller gets 0, which the header defines as "the host runs", while nothing services the socket.

The sequence start, stop, start shows it with values. Under the present lines stopping is 0, then 1, then still 1, so the second thread leaves the loop before its first iteration and the second start still returns 0. Under the new lines stop_loopback_host puts stopping back to 0 after the join, so the second thread enters the loop and services the host as the first one did.

Resetting stopping alone is not enough, because a pause has the same defect. After start, pause, stop, both pause_asked and paused are 1. A second thread would enter the pause branch, set paused again and sleep in 5 ms steps, never servicing anything. The stale paused does harm of its own: pause_loopback_host waits only while paused is 0, so in a later run it could return before the thread has stopped servicing. All three flags therefore have to go back to 0 together, which is why I put them in one small helper, clear_loopback_flags.

The reset can sit at the end of stop_loopback_host or at the beginning of start_loopback_host. I choose the stop, because of a pause requested before any start. Today such a call sets pause_asked, finds no joinable thread and returns, and a thread started later is paused from its first iteration. A reset in the start would silently discard that request, while a reset in the stop keeps it. It also ties the flags to the run they belong to.

The position within the stop matters. The flags may be cleared only after the join, since a thread that has not yet looked at stopping would otherwise miss the request and the join would never return. I clear them as the last step, after the host is destroyed. A second stop, such as the destructor's after an explicit one, finds no thread and no host, and ends with the flags at 0 again. The comment there says that it finds nothing left to do, so I reword it.

The event list needs a different rule. Tests stop a host and then read its events, so the stop must not empty the list. If the list simply kept growing across runs, though, a test that waits for a connect from index 0 after a restart would be answered by the first run's connect and could pass without any new connection. With one old connect at index 0, the present start leaves that entry in place; the new start empties the list, so index 0 belongs to the new run.

I empty the list in start_loopback_host once the host exists and before the thread is created. A start that fails, because the address is not accepted or the host cannot be made, then still leaves the earlier events readable. Doing it before the thread is created means that no event of the new run can be lost. I take the lock for it, since the list is shared under that lock. A test that wants to compare two runs has to copy the first run's events before restarting, and an index saved from the first run has no meaning in the second.

Once restarting is supported, a start without the stop in between becomes an easy mistake, and the present code handles it badly. It overwrites loopback->host while the first thread is using it, then assigns a new std::thread to one that is still joinable, which calls std::terminate. The new lines return 1 at the top when loopback->host is set, before anything is touched. Stopping the old run implicitly would be the alternative, but that would hide the mistake and throw away a host the test may still depend on.

The rest stays compatible. A first start finds host at nullptr, the flags as the caller left them and normally an empty list, so it behaves as before. The stop does not touch port, so a test can pass the old port to the next start and bring the server back where its client expects it. The comment on paused and the one in pause_loopback_host need rewording, because paused now returns to 0 and a pause lasts only until the stop.

A test should start a host, let a client connect, stop it, start it again and expect a fresh connect at index 0. A second case should do the same with a pause before the stop. A third should call start twice, expect 1 from the second call, and check that the first host still answers.

@@ -3,6 +3,11 @@
  * at. Once started, the thread alone services the host: it records each event, then calls the
  * test's callbacks. The two threads share the event list under the lock and the stop and pause
  * flags as atomics, so the host itself needs no lock until it is destroyed after the join.
+ *
+ * One LoopbackHost can go through several runs, each lasting from a start to the next stop. The
+ * flags belong to a run and go back to 0 when it ends. The event list outlives the stop, because
+ * tests read it afterwards; the next successful start empties it, so event indices begin at 0
+ * again in every run.
  */
 #include "tests/support/loopback_host.h"
 
@@ -28,8 +33,9 @@
 {
     while (!loopback->stopping) {
         if (loopback->pause_asked) {
-            // Set only here, outside servicing and callbacks, so a caller that sees it knows both
-            // have ended.
+            // Set to 1 only here, outside servicing and callbacks, and back to 0 only after the
+            // join. A caller that sees 1 during a run therefore knows that both have ended in
+            // this run, not in an earlier one.
             loopback->paused = 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -51,8 +57,27 @@
     }
 }
 
+// Only for use after the join: a thread that had not yet seen its stop request would miss it and
+// run on.
+static void clear_loopback_flags(LoopbackHost* loopback)
+{
+    loopback->stopping = 0;
+    loopback->pause_asked = 0;
+    loopback->paused = 0;
+}
+
+static void clear_loopback_events(LoopbackHost* loopback)
+{
+    std::lock_guard<std::mutex> guard(loopback->lock);
+    loopback->events.clear();
+}
+
 int start_loopback_host(LoopbackHost* loopback, const char* address, size_t peer_count, uint16_t port)
 {
+    // The host is set from a successful start until the stop. Replacing it here would pull it away
+    // from the thread that services it.
+    if (loopback->host)
+        return 1;
     ENetAddress own;
     if (enet_address_set_host(&own, address) != 0)
         return 1;
@@ -61,7 +86,9 @@
     if (!loopback->host)
         return 1;
     loopback->port = loopback->host->address.port;
-    // Started last, so the thread finds host and port already set.
+    // Not before the host exists, so a failed start leaves the previous run's events readable.
+    clear_loopback_events(loopback);
+    // Started last, so the thread finds host and port already set and adds to an empty list.
     loopback->thread = std::thread(run_loopback_host, loopback);
     return 0;
 }
@@ -69,20 +96,24 @@
 void stop_loopback_host(LoopbackHost* loopback)
 {
     // Join before destroying, as the thread may still be inside enet_host_service. A second call,
-    // such as the destructor's after an explicit stop, finds nothing left to do.
+    // such as the destructor's after an explicit stop, finds nothing to join or destroy.
     loopback->stopping = 1;
     if (loopback->thread.joinable())
         loopback->thread.join();
     if (loopback->host)
         enet_host_destroy(loopback->host);
     loopback->host = nullptr;
+    // Flags left set would end or pause the thread of the next start before it services anything.
+    // They are cleared here and not in the start, which would discard a pause asked for before it.
+    clear_loopback_flags(loopback);
 }
 
 void pause_loopback_host(LoopbackHost* loopback)
 {
     loopback->pause_asked = 1;
-    // Without a running thread nobody would set paused, hence the joinable test. Calling this from
-    // a callback would wait for itself.
+    // The pause lasts until stop_loopback_host. Without a running thread nobody would set paused,
+    // hence the joinable test; the request then holds for the next start. Calling this from a
+    // callback would wait for itself.
     while (loopback->thread.joinable() && !loopback->paused)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
